The wrong gestures the checker makes for a draw level all leave the path, so none tests the minimum stroke length. When a level has a solution and a positive minLength, the checker should also play a stroke that follows the solution but stops clearly too short. A level that accepts such a stroke would then be caught.

The header comment says a draw level is checked by its path and stroke lengths, yet the two wrong gestures it names both leave the path. According to DrawLevelController, the pen asks for a verdict only when the stroke stayed on the path, and the level then judges the length. A gesture that leaves the path therefore fails before the length matters. If the lower bound, 0.85 x minLength, stopped working, neither the short stroke beside the path nor the detour would reveal it.

The missing gesture has to stay on the path, so I cut it from the start of the solution, whose points are already at hand in right. I choose its length from the rule rather than from the number of points: keeping the first half of the points could still leave a stroke long enough to win on a long path. I aim for half of kMinLengthFactor * minLength. Stopping just below the limit would make the result depend on how finger steps and rounding add up in the measured length.

Take minLength 2 and a solution through (0, 0), (0.5, 0) and (0.5, 2). Today the last gesture returned is the detour. With the change, one more follows it: the shortest accepted length is 1.7, so the stroke is 0.85 long and runs through (0, 0), (0.5, 0) and (0.5, 0.35). With the default minLength of 0.5 the target is 0.2125, so the same solution is cut inside its first segment, at (0.2125, 0).

Repeated points are harmless, because the division happens only when a segment is longer than the positive length still left. A minLength that is not above 0 has no meaningful lower bound, so the function returns the gestures gathered so far. If the whole solution is shorter than the target, the new stroke equals the solution, which is itself too short to be accepted. The new gesture goes last, so the earlier ones keep their positions, and the header comment has to mention it. A test should pin down the total length of the new stroke, a cut both inside the first segment and in a later one, and that no such stroke appears when minLength is 0.

@@ -1,6 +1,7 @@
 // The draw level as a kind: played with the pen, checked by its path and
-// stroke lengths. Its wrong gestures leave the path: a short stroke beside
-// it, and the solution with a detour off it in the middle.
+// stroke lengths. Two of its wrong gestures leave the path: a short stroke
+// beside it, and the solution with a detour off it in the middle. A third
+// stays on the path but stops too short to count.
 #include <memory>
 #include <string>
 
@@ -100,6 +101,19 @@
   detour.push_back(levelcheck::FreePointNear(right[middle], kOffPathRadius, pathMask));
   detour.insert(detour.end(), right.begin() + static_cast<long>(middle), right.end());
   wrong.push_back({.points = detour, .what = "the solution with a detour off the path"});
+
+  // The solution given up early: on the path, at half the shortest length that counts.
+  const auto* draw = dynamic_cast<const DrawLevelController*>(&level);
+  if (!draw || !(draw->minLength > 0)) return wrong;
+  float left = DrawLevelController::kMinLengthFactor * draw->minLength / 2;
+  std::vector<Vector2> early{right.front()};
+  for (size_t i = 1; i < right.size() && left > 0; ++i) {
+    const Vector2 step = right[i] - right[i - 1];
+    const float length = step.Magnitude();
+    early.push_back(length > left ? right[i - 1] + step * (left / length) : right[i]);
+    left -= length;
+  }
+  wrong.push_back({.points = early, .what = "the solution given up too early"});
   return wrong;
 }
 
